The Telnet filter tests give each input either whole or one byte at a time, so they miss a read of several bytes that begins in the middle of a command. The session test sends the server's output in one write, so a real connection is not checked with its commands arriving in pieces. TCP may cut the stream anywhere, and a mistake there would put command bytes on the terminal or lose text. Please cover both situations, include input that continues after a sub-negotiation, and check that byte-wise input also leaves the filter in plain data.

The filter cases currently run in two ways, as the file's opening comment says: whole, and one byte at a time. These are the two extremes of how a stream can be divided. A real read usually lies between them: it may end halfway through a command, and the next read then brings the rest of that command together with ordinary text. No filter test produces a call that starts inside a command and also holds more than one byte.

That matters because a filter can pass both present tests and still be wrong. Suppose it gained a shortcut that copies a run of plain bytes without going through the state machine, and the shortcut forgot to look at the saved state first. Whole input always starts in plain data, so it would not notice. Single bytes might not trigger the shortcut at all. Only a longer second read, entered in the middle of a command, would expose it.

Take the input 255, 251, 1, which is WILL for option 1 and must be answered with 255, 254, 1. Today it reaches the filter as one call with three bytes, or as three calls with one byte each. If I cut it in two at every position from 0 to 3, the cut at 1 gives a first call with 255 and a second with 251, 1. The cut at 2 gives 255, 251 and then 1. The joined reply must be 255, 254, 1 each time, and the terminal must get nothing.

Including the positions 0 and 3 is deliberate. They pass an empty span before or after the full input, so an empty read must neither change the state nor produce output. For the empty input the only cut is 0, and both calls are then empty. Each cut needs a fresh TelnetFilter, because a state left over from the previous position would blur which cut failed. For the same reason the failure text names the cut as well as the case.

The cases themselves also need some input after a sub-negotiation. The doubled IAC and NOP cases do not cover that, and the text-between-commands case uses only WILL and DO. I add one case where the letters b and c follow the closing 255, 240, and one where WILL 3 follows it directly and is then followed by an exclamation mark. The first must show a, b, c and no reply. The second must show only the exclamation mark and reply 255, 254, 3. With the cuts, a second read can now start inside the sub-negotiation and run on into data.

The byte-wise test compares the terminal bytes and the reply, but it does not look at the final state. A filter that ended in the wrong state after the last byte would pass as long as its output so far was right. Every input finishes its last command, so State::data is the correct expectation there too, and the new two-part test makes the same check.

The session needs its own check, because a correct filter does not help if the session fails to keep it between reads. At present the fake server passes sixteen bytes to a single sendAll, so on loopback they most likely arrive as one read. I want the same exchange with each of those bytes in its own write. The expectations are identical: "hi" and the line end on the terminal, 255, 254, 1, 255, 252, 24 back at the server, and the typed bytes unchanged afterwards.

Copying the whole exchange into a second test would duplicate its server, its waiting and its checks. The body can instead become a function that takes the way of sending as a parameter, with two short tests calling it. DeliversOutputAndSendsRefusalsInOneWrite keeps its name and still passes sendAll, so the existing check is as strict as before. The function returns void, which the ASSERT macros inside it require.

Separate send calls alone do not give separate reads, since small writes can be held back and joined. The byte-wise sender therefore calls base::setNoDelay on its descriptor and pauses 10 milliseconds after each byte, which adds about 160 milliseconds for sixteen bytes. On a loaded machine the reader may still pick up two bytes together. That only makes the division less fine and cannot cause a false failure, because the expected result does not depend on where the stream is cut.

The typed bytes at the end are useful in the split run as well. The server reads exactly six bytes of refusals and then three more, which must be a, 255 and a carriage return. A surplus reply caused by a divided command would sit in front of them and break that comparison. Finally, two comments have to follow: the opening one must mention the cut in two, and the one above the case table can no longer say that both filter tests use it, because there are now three.

@@ -1,6 +1,7 @@
 /*
  * Checks the Telnet filter on fixed byte sequences, then the session that uses it over real
- * loopback connections. The filter cases run whole and one byte at a time and must give the same
+ * loopback connections. The filter cases run whole, one byte at a time and cut in two at every
+ * place, and each of these ways must give the same
  * terminal bytes and replies. In the session tests a fake server runs its handler on another
  * thread while the test reads the session's output stream, so what they share is atomic or guarded
  * by a mutex. Nearly every wait has a deadline, which turns a hang into a failed check. The last
@@ -33,7 +34,7 @@
   B reply;
 };
 
-// Built once and used by both filter tests. The codes are Telnet's: 255 IAC, 254 DONT, 253 DO, 252
+// Built once and used by all filter tests. The codes are Telnet's: 255 IAC, 254 DONT, 253 DO, 252
 // WONT, 251 WILL, 250 and 240 the start and end of a sub-negotiation, 241 NOP. So 255, 251, 1
 // (WILL option 1) must be answered with 255, 254, 1 (DONT option 1).
 const std::vector<FilterCase>& filterCases() {
@@ -54,6 +55,14 @@
        {'o', 'k', 255, 251, 1, ' ', 255, 253, 31, '!'},
        {'o', 'k', ' ', '!'},
        {255, 254, 1, 255, 252, 31}},
+      {"text goes on after a sub-negotiation",
+       {'a', 255, 250, 24, 1, 255, 240, 'b', 'c'},
+       {'a', 'b', 'c'},
+       {}},
+      {"WILL right after a sub-negotiation is refused",
+       {255, 250, 24, 1, 255, 240, 255, 251, 3, '!'},
+       {'!'},
+       {255, 254, 3}},
       {"empty input", {}, {}, {}},
   };
   return cases;
@@ -84,6 +93,25 @@
     }
     EXPECT_EQ(terminal, c.terminal) << c.name;
     EXPECT_EQ(reply, c.reply) << c.name;
+    EXPECT_EQ(filter.state(), TelnetFilter::State::data) << c.name;
+  }
+}
+
+// Here the second read holds several bytes and may start inside a command, which neither the whole
+// input nor single bytes can show. The first and the last cut make one of the two reads empty.
+TEST(TelnetFilter, AReadMayStartInsideACommand) {
+  for (const auto& c : filterCases()) {
+    const std::span<const std::uint8_t> input(c.input);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      TelnetFilter filter;
+      auto out = filter.process(input.first(cut));
+      const auto rest = filter.process(input.subspan(cut));
+      out.terminal.insert(out.terminal.end(), rest.terminal.begin(), rest.terminal.end());
+      out.reply.insert(out.reply.end(), rest.reply.begin(), rest.reply.end());
+      EXPECT_EQ(out.terminal, c.terminal) << c.name << ", cut at " << cut;
+      EXPECT_EQ(out.reply, c.reply) << c.name << ", cut at " << cut;
+      EXPECT_EQ(filter.state(), TelnetFilter::State::data) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -137,7 +165,19 @@
 // the whole test process.
 void sendAll(int fd, const B& data) { ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); }
 
-TEST(TelnetSession, DeliversOutputAndSendsRefusalsInOneWrite) {
+// Gives each byte a write of its own. The pauses and TCP_NODELAY keep the system from joining the
+// writes; should the reader still get two bytes at once, the expected result is the same.
+void sendByteByByte(int fd, const B& data) {
+  base::setNoDelay(fd);
+  for (auto byte : data) {
+    sendAll(fd, {byte});
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// One exchange with a server that hands its output to `deliver`, which decides how the bytes are
+// spread over writes. What the terminal and the server get must not depend on it.
+void expectOutputAndRefusals(void (*deliver)(int fd, const B& data)) {
   std::atomic<int> stage{0};  // 1: the refusals came, 2: the typed bytes came
   // Filled by the server's thread before it raises `stage`, and read here only after waitFor has
   // seen that stage, so the atomic orders the accesses. They are declared before the server and so
@@ -147,7 +187,7 @@
     // Text around three commands: WILL 1, DO 24 and a sub-negotiation. The terminal must get just
     // "hi" and the line end, and the server two refusals of three bytes each, which is why six are
     // read.
-    sendAll(fd, {'h', 'i', 255, 251, 1, 255, 253, 24, 255, 250, 24, 1, 255, 240, '\r', '\n'});
+    deliver(fd, {'h', 'i', 255, 251, 1, 255, 253, 24, 255, 250, 24, 1, 255, 240, '\r', '\n'});
     refusals = readExactly(fd, 6);
     stage = 1;
     typed = readExactly(fd, 3);
@@ -168,6 +208,15 @@
   session.send(std::vector<std::uint8_t>{'a', 255, '\r'});
   ASSERT_TRUE(waitFor(2));
   EXPECT_EQ(typed, (B{'a', 255, '\r'}));
+}
+
+TEST(TelnetSession, DeliversOutputAndSendsRefusalsInOneWrite) {
+  expectOutputAndRefusals(sendAll);
+}
+
+// The session has to keep the filter's state from one read of the connection to the next.
+TEST(TelnetSession, CommandsSplitAcrossWritesAreRefusedAllTheSame) {
+  expectOutputAndRefusals(sendByteByByte);
 }
 
 TEST(TelnetSession, ClosedPortGivesTheSocketError) {
